What the user sees when a scheduled automatic download ends should be that run's own record, and it is not always.

The closing question gives the time at which it appears, not the time at which the downloads ended. If a message about the results file waits overnight for an answer, the question names the next morning.

Reading the results also takes over a communication trace window that is already open: its trace is overwritten, and the window is gone afterwards.

The question should give the logged end time, and an open trace window should keep its contents and stay open.

Two steps at the end of the automatic download work from the wrong source. FinishAutomaticDownload reads frmFileSaveStatus::Now() for the log entry, and OfferDownloadDetails reads it again for the question. ShowResultsFile puts the results text into whatever frmDebug LoadedForm returns, and then makes that window a child of a local dialog. Both mistakes show up in the same closing dialogue, so I treat them together.

The two clock readings would hardly matter if they were always a moment apart, but they are not. WriteAutoDLResultsFile shows a message box when the file cannot be written, and it returns only after someone answers that box. A scheduled download typically runs with nobody at the PC, so the box can stand for hours. The second reading then says when the user came back. In that case the log also lacks the closing entry, so the question is the one place where the user can learn the end time.

Suppose the last download ends at 11:59:40 PM, the write fails, and the user answers the box at 08:05 AM. Today the text handed to the log carries 11:59:40 PM, while the question says 08:05 AM. With one reading taken right after DownloadAllAvailableInstruments returns, the log text still carries 11:59:40 PM and the question says 11:59 PM. Even without a failure, two readings on either side of a minute boundary can disagree, and a single reading rules that out as well.

I pass that QTime to OfferDownloadDetails as a parameter. Moving the question ahead of the log entry would not bring the readings closer together, since the wait for its answer would then fall between them; it would also change the order of what the user sees, and the results file has to be complete before it is offered for reading. The two formats stay as they are: LongTimeText for the log and MediumTimeText for the question. Only the value they format becomes common to both.

The trace problem comes from LoadedForm. It creates a frmDebug only when none is loaded, and otherwise hands back the existing one. When the user has communication details on, that existing window holds the live trace. setPlainText replaces its contents, setParent moves it into viewer, and because viewer is a local QDialog, its destructor deletes the trace window as a child. For example, a trace window holding two hundred lines shows the results text during the viewing and no longer exists after it. There is a second effect too: trace lines that arrive while the results are shown would go into the same text box, because the borrowed window is still the loaded one.

I considered borrowing the window and giving it back afterwards. That means saving the formatted text, the geometry, the window flags and the visibility, and then restoring them all. Lines that arrive in the meantime would still land in the results, and showing the window again would run its show handling a second time. Leaving the open window alone is simpler and avoids all of that. So when frmDebug is already loaded, the viewer gets a text box of its own, read-only and with the font, palette and wrap mode of txtDebug, so that it looks much the same. In the example above, the two hundred lines stay where they are and the viewer holds only the results text.

When no trace window is loaded, I keep the present arrangement: frmDebug is loaded for the purpose, filled, placed in the viewer and destroyed with it. Nothing of the user's is lost there, and anything that expects the trace window inside the AutoDLResults dialog still finds it. The check with IsLoaded has to come before the call to LoadedForm, since that call loads the window and the answer would always be true afterwards. The viewer takes its title from the trace window in both cases, so the heading does not depend on which path is taken. I also give the separate text box the object name of txtDebug, so that a lookup by that name finds it.

The separate box needs no cleanup code. It is created with viewer as its parent, so it goes away with the dialog, and the loaded frmDebug never becomes part of that dialog. The size handling stays common to both paths, because viewer.resize(size) follows the branch.

A test for the time should install a clock through SetClock, move it forward while answering the write failure box, and check that the question holds the earlier time. A test for the trace should load frmDebug, put some text into txtDebug, answer Yes and let a modal responder check that the viewer shows the results. After the viewer closes, IsLoaded should still be true and the trace text unchanged. A third case without a loaded trace window should pin down that the results still appear and that no frmDebug stays loaded afterwards.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QListWidget>
 #include <QTextEdit>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "core/AutoDownload.h"
@@ -24,26 +25,50 @@
 
 bool IsDockedModel(int model) { return model == 4 || model == 5 || model == 6; }
 
-// The trace window, sized like the search-results window, shows the results
-// file modally.
+// A read-only text box that looks like the trace window's own, for the results
+// while the trace window holds a trace.
+QTextEdit* NewResultsBox(const QTextEdit& traceBox, QWidget* parent) {
+    auto* box = new QTextEdit(parent);
+    box->setObjectName(traceBox.objectName());
+    box->setReadOnly(true);
+    box->setFont(traceBox.font());
+    box->setPalette(traceBox.palette());
+    box->setLineWrapMode(traceBox.lineWrapMode());
+    return box;
+}
+
+// Shows the results file modally, sized like the search-results window: in a
+// trace window loaded for it, or, when the user's trace window is already
+// loaded, in a text box of its own, so that the trace stays as it is.
 void ShowResultsFile(const QSize& size) {
     QFile file(AppDir + AutoDLResultsFileName);
     file.open(QIODevice::ReadOnly);
+    const QString results = FromAnsi(file.readAll());
+    // Asked first: LoadedForm loads the window when it is not.
+    const bool traceInUse = IsLoaded<frmDebug>();
     frmDebug& trace = LoadedForm<frmDebug>();
-    trace.txtDebug->setPlainText(FromAnsi(file.readAll()));
     QDialog viewer;
     viewer.setObjectName("AutoDLResults");
     viewer.setWindowTitle(trace.windowTitle());
     auto* layout = new QVBoxLayout(&viewer);
     layout->setContentsMargins(0, 0, 0, 0);
-    trace.setParent(&viewer, Qt::Widget);
-    layout->addWidget(&trace);
+    if (traceInUse) {
+        QTextEdit* box = NewResultsBox(*trace.txtDebug, &viewer);
+        box->setPlainText(results);
+        layout->addWidget(box);
+    } else {
+        // The viewer owns this trace window and destroys it with itself.
+        trace.txtDebug->setPlainText(results);
+        trace.setParent(&viewer, Qt::Widget);
+        layout->addWidget(&trace);
+    }
     viewer.resize(size);
     ShowModal(viewer);
 }
 
-void OfferDownloadDetails(const QSize& size) {
-    const QString question = UITexts[270] + MediumTimeText(frmFileSaveStatus::Now()) + ".  " + UITexts[271];
+// Names the time the downloads ended, however late the question is shown.
+void OfferDownloadDetails(const QTime& finished, const QSize& size) {
+    const QString question = UITexts[270] + MediumTimeText(finished) + ".  " + UITexts[271];
     if (MsgBox(question, Mb::YesNo | Mb::Question, UITexts[272]) == Mb::Yes) ShowResultsFile(size);
 }
 
@@ -71,12 +96,15 @@
 
 void frmDownload::FinishAutomaticDownload() {
     DownloadAllAvailableInstruments();
-    WriteAutoDLResultsFile(UITexts[270] + LongTimeText(frmFileSaveStatus::Now()) + "!", 1);
+    // One reading of the clock for the log and the question: a failed write
+    // shows a box that may wait for hours until someone is at the PC.
+    const QTime finished = frmFileSaveStatus::Now();
+    WriteAutoDLResultsFile(UITexts[270] + LongTimeText(finished) + "!", 1);
     const QSize windowSize = size();
     WindowBusy = false;
     // The window unloads itself here; nothing below may touch it.
     close();
-    OfferDownloadDetails(windowSize);
+    OfferDownloadDetails(finished, windowSize);
     AutoDownloadMode = false;
 }
 
